After a receive or a delete, the terminal never says how each program ended. The library returns the same value whatever the outcome, and the closing lines only name files whose content or time changed, so a deleted, failed or cancelled program leaves no trace there. After ReceiveProgramAndSetup and the two delete exports, the host should say for each program the export began on whether it was received or deleted, failed or was cancelled, with the path and size of a received file. It should give a count when there are several programs, and say so, with the library's reason if any, when there were none.

The closing part of RunExport reports two things: the note that a program was sent alone, and one "wrote" line per entry of written.Written(). Both are about files or about a send. For a receive or a delete the question the operator has is about programs: which of the ones I picked came over, and which are gone from the controller. Nothing in those closing lines answers it.

The return value cannot fill the gap, because a transfer call returns 2 whatever happened once its dialog ran, and the two delete exports return nothing. The "wrote" lines only help in part. A delete removes a program on the controller, so no local program file has to change, and a failed program looks the same as one that was never picked. When RunExport gets a null driver, there is also no driver to hand over the names of the programs, so received program files are probably not watched at all in that case. I infer that from OnProgram being the driver's own callback.

The library already keeps what I need. Its record holds one entry per program that a receive or a delete began on, in order, with a name, an outcome, and for a received program the path on this machine and the size. DncResultProgramCount and its companions read it, and the record stays readable until the next export that starts one. Reading it straight after the export is therefore safe, and it works with or without a driver.

The other route would be to collect the names from the driver and compare them with the watched files. I reject it because it guesses an outcome from a side effect: it cannot tell failed from cancelled, it has nothing to compare for a delete, and it does not work without a driver. ConsoleDriver::Programs() has a similar weakness, since it gives the names the run met and not how each one ended.

Only three exports fill the program entries: ReceiveProgramAndSetup, DeleteSingleProgramAndSetup and DeleteMutiProgramsAndSetup. I put them in a small table, kProgramWork, with the word each report uses, "received" or "deleted". SayPrograms looks up the export's name there and returns at once when it is absent. That matters for correctness as well as for quiet output: an export that starts no record of its own would otherwise print the programs of an earlier one. The odd spelling in DeleteMutiProgramsAndSetup is the library's own name and has to be matched as it stands.

The text getters return the whole length when they get no buffer, and cut the text to size - 1 otherwise. RecordText asks for the length first, allocates one character more for the terminator, fetches the text and trims the string back. A fixed buffer would be shorter to write, but it could cut a long path without a sign. A length of zero or less, which covers both an empty text and the -1 of a bad index, gives an empty string. The getters for a program take an index and DncResultReason does not, so RecordText is a template over a callable, and each caller binds its own index.

Take a receive of three programs where O0042 arrives as /srv/parts/O0042.NC with 51200 bytes, O0010 fails and O0011 is cancelled. Under the present lines the closing report has at most a "wrote" line for the first file, and says nothing about the other two. Under the new lines it also has "O0042: received as /srv/parts/O0042.NC (51200 bytes)", "O0010: not received, failed" and "O0011: not received, cancelled", followed by "1 of 3 programs received".

Now take a DeleteSingleProgramAndSetup that removes O0042. Today these closing lines have no word about the program. With the change they say "O0042: deleted". There is no path or size, because the record gives a deleted program an empty path and the size -1, and ProgramLine tests for the empty path before it formats a size. That order keeps -1 from ever being converted to an unsigned number. A single program gets no count line, since "1 of 1" would only repeat the line above it.

When the record has no entry, because the selection was cancelled or the directory never came, the report says "no program received" and adds the library's reason if there is one, for example "no program received: cancelled by the user". A reason can be an error message with a line break in it, so I split it with PrintableLines and join the pieces with spaces; Printable alone would show the break as an escape. I add the reason only in this case. With several programs it is the text of the last error, and attaching that to the count could blame the wrong program.

Names and paths come from the controller or from configuration, so they go through Printable like the other output here. The "PATH (N bytes)" wording would now be needed in a third place, after the "sending" line and the "wrote" line, so I give it one helper, WithBytes. The text of those two existing lines stays exactly as it is. For a received program the "wrote" line may repeat the size, and I accept that: it shows the path as the library names it, while the record gives the path on this machine, and dropping it would change output that someone may already rely on.

The program lines go before the "wrote" lines, so the answer about programs comes first and the files follow as detail. RunExport's signature and its returned value do not change, so callers only notice the extra output. What still has to be checked is whether a test compares the whole output of a receive or a delete word for word, and whether the calling code already prints a similar report from the same record.

A test should pin down a receive with one completed, one failed and one cancelled program, including the count. It should also cover a single delete without a count line, a receive cancelled at the selection, and a received program with a null driver. One more case is worth having: an export outside the table, run right after a receive, must print no program lines. The existing "sending" and "wrote" texts should be checked unchanged, since both now pass through WithBytes.

@@ -1,13 +1,18 @@
 #include "export_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "console_text.h"
 #include "directory_growth.h"
 #include "local_paths.h"
 #include "program_check.h"
 #include "terminal.h"
+#include "tessalydnc.h"
 
 namespace tessaly::host {
 
@@ -16,12 +21,29 @@
 // Enough of the directory file for its header, whatever follows it.
 constexpr std::size_t kDirectoryHeaderBytes = 4096;
 
+// The exports whose programs the library keeps in its record, with the word
+// for a program that went through.
+struct ProgramWork {
+  std::string_view export_name;
+  std::string_view done;
+};
+constexpr ProgramWork kProgramWork[] = {
+    {"ReceiveProgramAndSetup", "received"},
+    {"DeleteSingleProgramAndSetup", "deleted"},
+    {"DeleteMutiProgramsAndSetup", "deleted"},
+};
+
+// "PATH (N bytes)", made printable.
+std::string WithBytes(const std::string& path, std::uintmax_t size) {
+  return Printable(path) + " (" + std::to_string(size) + " bytes)";
+}
+
 // The size, and a warning when the controller is known to lack the room:
 // it would refuse the program with nothing but an EOT.
 void SayProgramSize(const LibraryFiles& files, const std::string& name) {
   const std::string path = ProgramPath(files, name);
   const std::optional<FileState> state = StateOf(path);
-  Say(state ? "sending " + Printable(path) + " (" + std::to_string(state->size) + " bytes)"
+  Say(state ? "sending " + WithBytes(path, state->size)
             : Printable(path) + ": cannot be read");
   if (const std::optional<std::string> larger = TooLargeForController(files, name)) {
     SayError("tessaly-dnc: warning: " + Printable(*larger));
@@ -34,6 +56,18 @@
   written.Watch(ProgramPath(files, name));
   for (const std::string& path : SetupPaths(files, name)) written.Watch(path);
   if (name.starts_with('J')) written.Watch(SchedulePath(files, name));
+}
+
+// A text of the library's record, uncut: `get(buf, size)` tells the length
+// when it is given no room.
+template <typename Get>
+std::string RecordText(const Get& get) {
+  const int length = get(nullptr, 0);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  get(text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 std::optional<std::size_t> FileSize(const std::string& path) {
@@ -53,6 +87,45 @@
       const std::string name = path.substr(drive.size());
       WatchProgram(written, files, name.substr(0, name.rfind('.')));
     }
+  }
+}
+
+// How the index-th program of the record ended; a received one with its file.
+std::string ProgramLine(int index, const std::string& done) {
+  const std::string name = Printable(RecordText(
+      [index](char* buf, int size) { return DncResultProgramName(index, buf, size); }));
+  const int outcome = DncResultProgramOutcome(index);
+  if (outcome == DNC_CANCELLED) return name + ": not " + done + ", cancelled";
+  if (outcome != DNC_COMPLETED) return name + ": not " + done + ", failed";
+  const std::string path = RecordText(
+      [index](char* buf, int size) { return DncResultProgramPath(index, buf, size); });
+  if (path.empty()) return name + ": " + done;
+  return name + ": " + done + " as " +
+         WithBytes(path, static_cast<std::uintmax_t>(DncResultProgramBytes(index)));
+}
+
+// What became of each program of a receive or a delete. Other exports are
+// left out: the record may still be that of an earlier one.
+void SayPrograms(std::string_view export_name) {
+  const auto* work = std::ranges::find(kProgramWork, export_name, &ProgramWork::export_name);
+  if (work == std::end(kProgramWork)) return;
+  const std::string done(work->done);
+  const int count = DncResultProgramCount();
+  if (count == 0) {
+    std::string reason;
+    for (const std::string& line : PrintableLines(RecordText(DncResultReason))) {
+      reason += (reason.empty() ? ": " : " ") + line;
+    }
+    Say("no program " + done + reason);
+    return;
+  }
+  int completed = 0;
+  for (int index = 0; index < count; ++index) {
+    Say(ProgramLine(index, done));
+    if (DncResultProgramOutcome(index) == DNC_COMPLETED) ++completed;
+  }
+  if (count > 1) {
+    Say(std::to_string(completed) + " of " + std::to_string(count) + " programs " + done);
   }
 }
 
@@ -84,8 +157,9 @@
   if (sends_program && driver != nullptr && driver->SentProgramAlone()) {
     Say("setup data not found, sent the program alone");
   }
+  SayPrograms(command.name);
   for (const WrittenFile& file : written.Written()) {
-    Say("wrote " + Printable(file.path) + " (" + std::to_string(file.size) + " bytes)");
+    Say("wrote " + WithBytes(file.path, file.size));
   }
   return result;
 }
